The host tests leave several documented results of the host interface unchecked. The suffix flags reported for a canonical name are not looked at, nor are its refusals for a disallowed suffix or a short buffer. The discard and transliterate control requests are not sent. No one-shot conversion runs out of output room, no listing is stopped by its callback, and nothing shows that the error text belongs to the calling thread. A regression in any of these would go unnoticed. Please cover them, keeping the existing checks as strict as they are.

The host interface promises more than these tests hold it to. Each gap is small, but they share one cause: a function is called for its main result, while a second documented result is left alone. I want to close them together, because each is a promise of host.h or icv.h that a caller can rely on.

The clearest sign is flags_of. It asks icvh_ctl for CTL_GET_FLAGS and can ask for nothing else. The module also has separate requests to get and set discarding and transliteration. To test those I need the same careful call, with the variable starting at -1 and the return value checked, but for any request.

So I move that body into a helper that takes the request, and flags_of becomes a call to it with CTL_GET_FLAGS. Its callers get the same value and the same check as before. The starting value of -1 matters even more now, because 0 is a proper answer to the discard and transliterate questions. A setter helper beside it takes the value by copy, so a test can pass a constant although icvh_ctl wants a pointer to int.

The suffix loop opens a handle for each target spelling and compares the handle's flags with the table. The function icvh_canonical_name is documented to report the same flags without opening anything, and to leave the suffixes out of the name. The table already holds the expected flags, so the natural place for that check is the same loop. A separate table of names and flags would only repeat this one and could drift away from it.

Take the entry "CSBIG5//Ignore//Translit". At present the loop shows only that the opened handle has ILLEGAL_DISCARD, NON_ID_DISCARD and NON_ID_TRANSLITERATE, which together are 0x4900. With the new lines the name lookup must also return 0, write "BIG5" and store 0x4900. If the lookup and the open ever disagreed about a suffix, the present loop would still pass and the new one would fail.

The refusals of icvh_canonical_name deserve a test of their own, since they open no handle. A target without suffixes has to store 0, and starting the variable at -1 shows that the function really writes it. A suffix is allowed on a target only, so "BIG5//IGNORE" as a source has to give -1 with EINVAL. The unknown suffix FAST has to fail in the same way on the target side, which matches what the open does with a bad suffix. I also open a conversion whose source carries //IGNORE, because that is how a user would meet the rule.

The buffer size has an exact edge. "BIG5" has four characters, so it needs five bytes with its terminator. A size of 4 must be refused and a size of 5 must be accepted. Testing both sides catches an off-by-one error in either direction, whereas a much too small buffer would catch neither. The call with size 5 also passes a null flags pointer, which the interface allows.

For the control requests I rely on the wording in icv.h. CTL_GET_DISCARD answers 1 if either discard bit is set, so I set ILLEGAL_DISCARD and NON_ID_DISCARD one at a time; a check with both bits set could not tell "either" from "both". The setters are meant to touch their own bits only. I therefore start from NON_ID_REPLACE_HEX, which belongs to neither setter, and check that it survives as discarding and transliteration are switched on and off again.

Flag values alone do not prove that the conversion follows them, so the test ends with two conversions on the same handle. With discarding on, kIn has to give 41 A4 40, because the character without a Big5 form is dropped. With discarding off again, the output has to be kOut, where that character appears as '?'. The result is 2 both times, since the count covers the input bytes of the character whether it is dropped or replaced. I do not convert with transliteration on, because that output depends on a library which may be missing at run time.

I leave CTL_GET_VALUE out of this. It reports a value that the module's preparer chooses, and the interface does not say what that value is for this module. A test could only copy whatever comes back today, which would pin an accident and not a promise.

The one-shot test ends with a cut-off character and checks that one input byte is left. It does not look at the output there, so I add that exactly "A" was written. Then I add the missing E2BIG case with kIn and two bytes of room. "A" takes the first byte and the next character needs two, so the call has to fail with four input bytes left and one byte of room unused. Two bytes are a better choice than one, because a module that wrote half of A4 40 would leave no room and be caught.

The text from icvh_error is documented as belonging to the calling thread, and as empty when nothing has failed there. To pin this down, the main thread fails first and keeps a copy of its text. A second thread then reads an empty text, causes a different failure with a refused name, and reads its own message. After the join, the main thread must still have its first text. With one shared buffer, both the empty reading and the final comparison would fail. The second thread copies the text into strings before it ends, because a pointer into that thread's storage would probably not outlive it.

The listing test always passes collect, whose return value of 0 lets the listing run on. The interface also says that the first non-zero value stops it and becomes the result of icvh_list. In the scratch directory the full listing gives "A|B" and then "ZZ|BIG5". With a callback that records the name and returns 7, the result must be 7 and the list must hold only "A|B". The value 7 cannot be confused with success or with the -1 of a failed listing. A small lambda around collect is enough here, since no other test needs such a callback.

Everything I expect follows from the interface descriptions or from results that these tests already rely on, so the library itself needs no change. Every handle that is opened successfully is owned by a Conv or closed by hand. That matters because other tests may count the open handles of a module, and a leaked one would disturb them.

@@ -67,13 +67,18 @@
     return std::string(buf, sizeof buf - ol);
 }
 
-int flags_of(icvh_conv *cd) {
-    // Starts at -1 so that a call which leaves it unset is not mistaken for a handle without
-    // flags.
-    int f = -1;
-    EXPECT_EQ(icvh_ctl(cd, CTL_GET_FLAGS, &f), 0);
-    return f;
-}
+// The answer to one of the CTL_GET_* requests.
+int ctl_get(icvh_conv *cd, int request) {
+    // Starts at -1 so that a call which leaves it unset is not mistaken for the answer 0.
+    int value = -1;
+    EXPECT_EQ(icvh_ctl(cd, request, &value), 0);
+    return value;
+}
+
+// Sends one of the CTL_SET_* requests.
+void ctl_set(icvh_conv *cd, int request, int value) { EXPECT_EQ(icvh_ctl(cd, request, &value), 0); }
+
+int flags_of(icvh_conv *cd) { return ctl_get(cd, CTL_GET_FLAGS); }
 
 // A scratch directory that lives as long as the object. Tests fill it with odd files or links and
 // pass its path as the module directory.
@@ -198,6 +203,12 @@
         Conv c(icvh_open("UCS-2LE", tc.to, kReal));
         ASSERT_NE(c.cd, nullptr) << icvh_error();
         EXPECT_EQ(flags_of(c.cd), tc.flags);
+        // The name lookup alone reports the same flags and leaves the suffixes out of the name.
+        char name[ICVH_NAME_MAX + 1];
+        int flags = -1;
+        ASSERT_EQ(icvh_canonical_name(tc.to, 1, name, sizeof name, &flags), 0);
+        EXPECT_STREQ(name, "BIG5");
+        EXPECT_EQ(flags, tc.flags);
     }
     // A discarding handle drops both the unmappable and the illegal unit.
     Conv c(icvh_open("UCS-2LE", "BIG5//IGNORE", kReal));
@@ -227,6 +238,36 @@
     EXPECT_EQ(icvh_open("UCS-2LE", "BIG5//FAST", kReal), nullptr);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_NE(std::strstr(icvh_error(), "suffix"), nullptr) << icvh_error();
+}
+
+TEST(HostNames, CanonicalNameRefusesBadSuffixesAndShortBuffers) {
+    char buf[ICVH_NAME_MAX + 1];
+    // Without a suffix the flags are written too, as 0.
+    int flags = -1;
+    ASSERT_EQ(icvh_canonical_name("cn-big5", 1, buf, sizeof buf, &flags), 0);
+    EXPECT_STREQ(buf, "BIG5");
+    EXPECT_EQ(flags, 0);
+    const struct {
+        const char *name;
+        int is_target;
+        size_t size;
+    } refused[] = {
+        {"BIG5//IGNORE", 0, sizeof buf}, // only a target may carry suffixes
+        {"BIG5//FAST", 1, sizeof buf},
+        {"BIG5", 1, 4}, // no room for the terminator
+    };
+    for (const auto &tc : refused) {
+        SCOPED_TRACE(tc.name);
+        errno = 0;
+        EXPECT_EQ(icvh_canonical_name(tc.name, tc.is_target, buf, tc.size, nullptr), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    // One byte more is an exact fit.
+    EXPECT_EQ(icvh_canonical_name("BIG5", 1, buf, 5, nullptr), 0);
+    EXPECT_STREQ(buf, "BIG5");
+    errno = 0;
+    EXPECT_EQ(icvh_open("UCS-2LE//IGNORE", "BIG5", kReal), nullptr);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(HostModules, RefusesMissingAndBrokenModules) {
@@ -323,6 +364,37 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(HostCalls, ControlRequestsSwitchTheirOwnBits) {
+    Conv c(icvh_open("UCS-2LE", "BIG5", kReal));
+    ASSERT_NE(c.cd, nullptr) << icvh_error();
+    EXPECT_EQ(ctl_get(c.cd, CTL_GET_DISCARD), 0);
+    EXPECT_EQ(ctl_get(c.cd, CTL_GET_TRANSLITERATE), 0);
+    // One of the two discard bits is enough for the answer 1.
+    for (int bit : {ILLEGAL_DISCARD, NON_ID_DISCARD}) {
+        ctl_set(c.cd, CTL_SET_FLAGS, bit);
+        EXPECT_EQ(ctl_get(c.cd, CTL_GET_DISCARD), 1) << "bit " << bit;
+    }
+    // NON_ID_REPLACE_HEX belongs to neither switch and must outlast both.
+    ctl_set(c.cd, CTL_SET_FLAGS, NON_ID_REPLACE_HEX);
+    ctl_set(c.cd, CTL_SET_DISCARD, 1);
+    EXPECT_EQ(flags_of(c.cd), NON_ID_REPLACE_HEX | ILLEGAL_DISCARD | NON_ID_DISCARD);
+    ctl_set(c.cd, CTL_SET_TRANSLITERATE, 1);
+    EXPECT_EQ(ctl_get(c.cd, CTL_GET_TRANSLITERATE), 1);
+    ctl_set(c.cd, CTL_SET_DISCARD, 0);
+    EXPECT_EQ(flags_of(c.cd), NON_ID_REPLACE_HEX | NON_ID_TRANSLITERATE);
+    ctl_set(c.cd, CTL_SET_TRANSLITERATE, 0);
+    EXPECT_EQ(flags_of(c.cd), NON_ID_REPLACE_HEX);
+    // The next conversion follows the switch: U+00E9 is dropped, then '?' again.
+    std::string out;
+    ctl_set(c.cd, CTL_SET_FLAGS, 0);
+    ctl_set(c.cd, CTL_SET_DISCARD, 1);
+    EXPECT_EQ(convert(c.cd, kIn, out), 2u);
+    EXPECT_EQ(out, "\x41\xA4\x40");
+    ctl_set(c.cd, CTL_SET_DISCARD, 0);
+    EXPECT_EQ(convert(c.cd, kIn, out), 2u);
+    EXPECT_EQ(out, kOut);
+}
+
 TEST(HostCalls, OneShotStringConversion) {
     const std::string in("\x41\x00\x00\x00\x42\x00", 6); // A, null, B
     // With no flags the conversion stops at the null character without an error, leaving 4 bytes:
@@ -350,6 +422,33 @@
     EXPECT_EQ(errno, EINVAL);
     // "A" was consumed and the lone byte 42 is left for the caller.
     EXPECT_EQ(inlen, 1u);
+    EXPECT_EQ(std::string(out, sizeof out - outlen), "A");
+    // Room for two bytes: "A" takes one, and A4 40 is not split to fill the other.
+    inlen = kIn.size();
+    outlen = 2;
+    errno = 0;
+    EXPECT_EQ(icvh_iconvstr("UCS-2LE", "BIG5", kReal, kIn.data(), &inlen, out, &outlen, 0), static_cast<size_t>(-1));
+    EXPECT_EQ(errno, E2BIG);
+    EXPECT_EQ(inlen, 4u);
+    EXPECT_EQ(outlen, 1u);
+    EXPECT_EQ(out[0], 'A');
+}
+
+TEST(HostCalls, ErrorTextBelongsToTheCallingThread) {
+    ASSERT_EQ(icvh_open("UCS-2LE", "EUC-KR", kReal), nullptr);
+    const std::string mine = icvh_error();
+    EXPECT_NE(mine.find("no conversion from UCS-2LE to EUC-KR"), std::string::npos) << mine;
+    // Copied inside the thread, so nothing depends on its text after it has ended.
+    std::string before, after;
+    std::thread other([&before, &after] {
+        before = icvh_error();
+        Conv c(icvh_open("../BIG5", "BIG5", kReal));
+        after = icvh_error();
+    });
+    other.join();
+    EXPECT_EQ(before, "");
+    EXPECT_NE(after.find("codeset name"), std::string::npos) << after;
+    EXPECT_EQ(icvh_error(), mine);
 }
 
 TEST(HostModules, HandlesShareOneLoadedModule) {
@@ -415,6 +514,15 @@
     // ZZ was created first but comes last, so the order is by name and not by creation.
     EXPECT_EQ(got, (std::vector<std::string>{"A|B", "ZZ|BIG5"}));
 
+    // A non-zero result ends the listing at that module and is handed back to the caller.
+    const icvh_list_fn first_only = [](const char *from, const char *to, void *ctx) -> int {
+        collect(from, to, ctx);
+        return 7;
+    };
+    got.clear();
+    EXPECT_EQ(icvh_list(dir.path.c_str(), first_only, &got), 7);
+    EXPECT_EQ(got, (std::vector<std::string>{"A|B"}));
+
     got.clear();
     EXPECT_EQ(icvh_list(kReal, collect, &got), 0);
     // This is an exact comparison: a module added to the real directory must be added here too, in
